The project names under the menu icons are plain white text with nothing behind it, so on a light wallpaper they fade or disappear. The names should stay legible on light and dark backgrounds alike: every caption should keep its white letters and have a thin dark outline around them. The caption labels may grow by one pixel at the left, right and bottom to make room, but should stay centred under their icons. Where names are cut must not change. A name containing markup characters should appear exactly as typed, outlined like the others.

`Insert` creates each caption as an ordinary `QLabel`, gives it the caption font and assigns a shared palette whose `WindowText` colour is `Qt::white`. That colour is the only thing that separates the letters from whatever lies behind them. The menu is drawn over a wallpaper, and the shared focus ring is already painted light inside dark so that it shows on any wallpaper. The captions have no such protection.

The extreme case is a white area of wallpaper. The letters are painted in 255, 255, 255 over 255, 255, 255, so a caption such as "Gala" leaves no visible trace there except perhaps some font smoothing. On a pale sky the letters are visible but faint. The icon may still be recognisable, but the name that tells two similar projects apart is lost. With a dark outline in 24, 24, 32, the same white letters are bordered by nearly black pixels, so their shape can be read. On a dark wallpaper the outline blends into the background and the caption looks much as it does today.

Changing the text colour would only move the problem from light wallpapers to dark ones. A translucent plate behind each caption would work on both, but it would put a grey box under every icon and cover more of the picture. A drop shadow from a graphics effect would make Qt render each label through an off-screen pixmap. The code already avoids a style sheet because there can be hundreds of labels, so a per-widget effect goes against the same concern. Drawing the text a few more times in the label's own `paintEvent` is cheaper and stays within the way this code already customises a label.

I therefore add a small `QLabel` subclass, `CaptionLabel`, beside the icon's subclass. It draws the caption string four times in the dark colour, displaced by one pixel along each diagonal, and then calls `QLabel::paintEvent` to put the white letters on top. The order matters here: the icon paints its focus ring after the base class, whereas the outline has to come first or it would cover the letters. The dark colour is opaque, because a translucent one would build up unevenly where the four copies overlap.

The outline has to follow exactly the same layout as the letters. I use `contentsRect()` and `alignment()`, and I force the text direction according to `isRightToLeft()`, which is the rule I expect the base class to use for plain text. Otherwise a name mixing right-to-left and Latin text could have its outline ordered differently from its letters. The font needs no extra work, since a painter opened on a widget starts with that widget's font.

Markup is the less obvious case. A `QLabel` defaults to automatic text format, so a project named `<b>Gala</b>` currently appears as a bold "Gala". An outline drawn from `text()` would spell out the tags behind it. `SetName` already measures and elides the name as ordinary characters through `fontMetrics()`, so plain text is what the code assumes anyway. Setting `Qt::PlainText` makes the letters and the outline agree, and the caption then shows `<b>Gala</b>` as typed. This is a visible difference for such names, so the task states it. The tooltip is set separately and is not affected.

The label is sized to its text by `adjustSize()`, so without extra room the outline would be cut off at the edges. A contents margin of one pixel at the left, right and bottom provides that room. A text that needs 80 by 17 pixels gives a label of that size today and one of 82 by 18 afterwards. I leave the top margin at zero so that the letters do not move down from the icon. The line height normally leaves empty pixels above the letters, so the upper part of the outline should rarely be clipped.

The elision limit stays a limit on the text. `SetName` still passes `kLabelMaxWidth`, which is 116, to `elidedText`, so names are cut where they are cut now. A text that fills the limit gives a label 118 pixels wide instead of 116, which still fits the grid's 122-pixel cell. `SetName` calls `Recentre` after resizing, and the side margins are equal, so centring the wider label also centres the text, give or take a pixel of rounding.

Code that uses the captions keeps working with them as `QLabel` pointers. The window moves a label by adding a delta to its position, and that does not depend on the label's size. The cost is four additional text draws whenever a caption is repainted, which should be small for strings this short, though sliding a full menu on a slow machine is still worth checking.

A test should render a caption over a white parent and find both dark and white pixels, then render it over a black parent and still find the white letters. It should also check that a name containing tags keeps them in the painted caption, that a long name yields the same elided string as before, and that the label's width is the plain text's width plus two. Exact pixel comparisons are best avoided, because glyph rendering varies between platforms.

@@ -6,7 +6,8 @@
  * the catalogue's only if callers apply each change to both. The shown vector maps cells to item
  * indexes: PlaceShown lays those items out, and MoveShownBy and AlignShownRows shift them in place
  * during drags and slides. Pictures are cached by number, and one icon at a time holds StrongFocus
- * as the Tab stop.
+ * as the Tab stop. Captions are white with a dark outline, which CaptionLabel paints, so that they
+ * can be read on light and dark wallpapers alike.
  */
 #include "projecticons.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 // Captions wider than this are cut with an ellipsis; SetName puts the full name in the tooltip.
+// The limit applies to the text alone; the margin for the outline comes on top of it.
 constexpr int kLabelMaxWidth = 116;
+
+// How far the dark outline reaches beyond the letters of a caption, in pixels.
+constexpr int kOutlineWidth = 1;
 
 // An icon that draws the focus ring while it has the keyboard focus.
 class IconLabel : public QLabel
@@ -39,6 +44,47 @@
             return;
         QPainter painter(this);
         PaintFocusRing(painter, rect());
+    }
+};
+
+// A caption whose letters carry a dark outline, so that white text stays legible on a light
+// wallpaper.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The outline is drawn from the bare string, so the base class must not read a name with
+        // tags in it as markup: the letters and their outline would then differ.
+        setTextFormat(Qt::PlainText);
+        // Room for the outline at the sides and below. There is none at the top, so the letters
+        // keep their distance from the icon; the line height normally leaves space above them.
+        setContentsMargins(kOutlineWidth, 0, kOutlineWidth, kOutlineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The outline comes first, so the base class paints the letters on top of it.
+        PaintOutline();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void PaintOutline()
+    {
+        const QString caption = text();
+        // The direction follows the text, as it does for the letters, so mixed scripts line up.
+        const int direction = caption.isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                      : int(Qt::TextForceLeftToRight);
+        const int flags = int(alignment()) | direction;
+        QPainter painter(this);
+        // Opaque, because the four copies overlap and a translucent colour would add up unevenly.
+        painter.setPen(QColor(24, 24, 32));
+        for (const int dx : {-kOutlineWidth, kOutlineWidth}) {
+            for (const int dy : {-kOutlineWidth, kOutlineWidth})
+                painter.drawText(contentsRect().translated(dx, dy), flags, caption);
+        }
     }
 };
 } // namespace
@@ -92,6 +138,7 @@
     static const QFont captionFont = MenuCaptionFont();
     static const QPalette captionPalette = [] {
         QPalette palette;
+        // This is the colour of the letters only; CaptionLabel sets the outline's colour itself.
         palette.setColor(QPalette::WindowText, Qt::white);
         return palette;
     }();
@@ -102,7 +149,7 @@
     item.icon->setFocusPolicy(Qt::ClickFocus);
     item.icon->resize(MenuGrid::IconSize, MenuGrid::IconSize);
     item.icon->setScaledContents(true);
-    item.label = new QLabel(owner);
+    item.label = new CaptionLabel(owner);
     // A palette, not a style sheet: hundreds of labels would each parse one.
     item.label->setFont(captionFont);
     item.label->setPalette(captionPalette);
@@ -143,7 +190,8 @@
     item.label->setText(item.label->fontMetrics().elidedText(name, Qt::ElideRight, kLabelMaxWidth));
     item.label->setToolTip(name);
     // The label is resized to the elided text before Recentre, because centring under the icon
-    // uses the label's width.
+    // uses the label's width. That width includes the outline's margin, which is the same on both
+    // sides, so the text itself is centred too.
     item.label->adjustSize();
     item.label->setObjectName(QStringLiteral("ProjLabel_") + name);
     item.icon->setObjectName(QStringLiteral("ProjIcon_") + name);
